Switching a VPC's cutover only works when its Terraform file spells the setting with exactly one space on each side of the equals sign. A file aligned by `terraform fmt` keeps its old value, and `updateCutover` does not say so. The same replacement can also alter a trailing comment, or another attribute whose name starts with "cutover".

The setting should be switched whatever the spacing, with the rest of the line kept. A file without such a setting, or a value that is neither true nor false, should be logged as an error. A file that needs no change should not be rewritten.

`updateCutover` decides what to change by comparing literal text. It builds `from` and `to` as "cutover = false" and "cutover = true", or the other way round, and calls `replace_all` on any line whose trimmed form starts with "cutover". The prefix test is loose and the replacement is strict, and both cause trouble.

The strict half is the more serious one. `terraform fmt` aligns the equals signs of neighbouring attributes, so a formatted module block easily holds several spaces between `cutover` and the sign. That is the same setting to Terraform, but it does not contain `from`. The line is copied as it stands, the file is written back with the same bytes, and the function returns normally.

Take a line with two leading spaces, `cutover`, twelve spaces, then `= false`, and a request for true. The trimmed line passes the prefix test, `replace_all` searches for "cutover = false" with single spaces, finds nothing, and the value stays false. An operator who relies on the call then plans against a VPC that has not been switched.

The loose half goes wrong in the other direction. With `  cutover = true  # cutover = false rolls back` and a request for true, the setting is already right, but `from` occurs in the comment. The comment becomes `# cutover = true rolls back`, which is now wrong advice. An attribute such as `cutover_note` passes the prefix test too, so matching text inside its string is rewritten as well.

I could collapse runs of spaces before comparing, but then I would have to either write the collapsed line back, which undoes the formatting, or map positions back to the raw line. A regular expression would cope with the spacing, yet I would still need to tell an absent setting from one with an unexpected value. A small reader that returns the position and kind of the value answers both questions directly.

So `read_cutover` takes one raw line and walks over it: blanks, a whole word that must equal `cutover`, blanks, an equals sign, blanks, and the first word of the value. It returns a `CutoverSetting` holding the value's offset, its length and one of four kinds: `absent`, `on`, `off` or `other`. Reading the name as a whole word, with underscores and hyphens counted as part of it, is what keeps `cutover_note` out.

For the aligned line above, the name begins at offset 2, the sign is at offset 21 and the value begins at offset 23 with length 5. Only those five characters are replaced by `true`, so the twelve spaces and the line ending survive. For the line with the comment, the value is found at offset 12 with length 4 and reads as `on`, which equals `wanted`, so the whole line stays as it is.

Only the first word of the value matters, and whatever follows it is kept. This is deliberate: a closing brace, a comma or a comment after the word must not stop a line from being switched when it is switched today. A line such as `cutover = false }` therefore still becomes `cutover = true }`. The one difference on a line like this is that a second "cutover = false" further along is no longer touched.

A value may also be `var.cutover`, or a quoted `"false"`. The present code leaves both alone, because neither contains `from`. I keep that outcome, since overwriting a variable reference with a literal would discard a decision made elsewhere. What changes is that the function logs an ERROR with the line number, so the operator knows that this setting did not follow the request.

If no line begins with a cutover setting, the request cannot have had any effect, and that deserves an ERROR as well. I prefer logging and returning to raising an exception, because the function already treats a missing file that way: it logs that the path was not found and returns. Callers that expect an ordinary return keep getting one. The counter `settings` includes values of kind `other`, so a file with only a variable reference gets the line-specific message and not a second, misleading one.

The function currently calls `write_file_atomic` even when `out` equals `content`. That replaces a file for no gain, so I return early when no line changed. The file then keeps its modification time in that case, which is a small visible difference, but a useful one for anything that watches these files. When there is a change, the atomic write is the same as before.

Several settings in one file are still handled independently. Each literal that differs from `wanted` is switched, just as the loop treats every matching line today, and an unreadable value on one line does not block the others. I considered refusing the whole file in that mixed case, but this would stop switches that succeed now, and the error already names the line that needs attention.

Some limits remain. The reader works on one line at a time, so a setting written after an opening brace on the same line is still not found, though the file is now reported if it holds no other setting. A line that starts with `#` is still skipped, because its first word is not `cutover`. `trimmed` and `replace_all` lose their use in this function, and as they sit in the unnamed namespace beside it, I remove them. `std::isalnum` needs `<cctype>`, and I cast to `unsigned char` because the file is read as raw bytes.

Tests should cover the aligned line in both directions and compare the full bytes, including a CRLF ending and a last line without a newline. They should pin the trailing comment and `cutover_note` as unchanged, and check that a variable reference gives an ERROR with the right line number while a literal elsewhere in the file is still switched. Two more cases belong there: a file without any setting, which must give an ERROR and stay untouched, and a file already at the wanted value, which must not be replaced. The plain single-space line should keep giving exactly what it gives today.

@@ -1,5 +1,7 @@
 // The writer's JSON records (revert, discovery, named records), the cutover
 // line and the file-size revert, and the association and SNAT lines.
+#include <cctype>
+
 #include "atomicfile.hpp"
 #include "shellquote.hpp"
 #include "terraform.hpp"
@@ -99,25 +101,56 @@
 
 namespace {
 
-// Strips blanks at both ends: for "  cutover = true\r\n" first is 2 and the last non-blank is 15,
-// giving the 14 characters "cutover = true". The early return covers a line of blanks, where there
-// is no first position to cut from.
-std::string trimmed(const std::string& line) {
-  const char* blanks = " \t\r\n\v\f";
-  auto first = line.find_first_not_of(blanks);
-  if (first == std::string::npos) return std::string();
-  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
-}
-
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement is not scanned again and the loop
-  // ends even if `to` contains `from`.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// What a line says about cutover: no setting, the word true, the word false, or a setting with any
+// other value (a variable, quoted text).
+enum class CutoverValue { absent, on, off, other };
+
+struct CutoverSetting {
+  CutoverValue value = CutoverValue::absent;
+  size_t at = 0;    // where the value begins in the line
+  size_t size = 0;  // length of the value's first word
+};
+
+// The first position from `at` on that holds no blank, or the line's size.
+size_t skip_blanks(const std::string& line, size_t at) {
+  at = line.find_first_not_of(" \t\r\n\v\f", at);
+  return at == std::string::npos ? line.size() : at;
+}
+
+// The end of the word that begins at `at`, or `at` itself when no word begins there.
+size_t word_end(const std::string& line, size_t at) {
+  for (; at < line.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    if (!std::isalnum(c) && c != '_' && c != '-') break;
+  }
+  return at;
+}
+
+// Reads "cutover = <value>" at the start of a line, with any blanks round the "=", since terraform
+// fmt aligns the signs of a block. For "  cutover   = true\r\n" the value is on, at 14, size 4.
+CutoverSetting read_cutover(const std::string& line) {
+  CutoverSetting setting;
+  const size_t name = skip_blanks(line, 0);
+  const size_t name_end = word_end(line, name);
+  if (line.compare(name, name_end - name, "cutover") != 0) return setting;
+  const size_t sign = skip_blanks(line, name_end);
+  if (sign == line.size() || line[sign] != '=') return setting;
+  setting.at = skip_blanks(line, sign + 1);
+  setting.size = word_end(line, setting.at) - setting.at;
+  const std::string word = line.substr(setting.at, setting.size);
+  if (word == "true")
+    setting.value = CutoverValue::on;
+  else if (word == "false")
+    setting.value = CutoverValue::off;
+  else
+    setting.value = CutoverValue::other;
+  return setting;
 }
 
 }  // namespace
 
+// Switches the literal cutover settings of a VPC file and keeps every other byte. A file without a
+// setting, and a setting that is neither true nor false, get an ERROR line.
 void updateCutover(py::object cls, py::object data) {
   const std::string vpcId = kt::str(data["vpc_id"]);
   const std::string region = kt::str(data["region"]);
@@ -131,10 +164,10 @@
     log_.error("  **Error** " + path + " NOT found");
     return;
   }
-  // The match is on this exact text, single spaces included. A line already at the wanted value
-  // does not contain `from` and is copied unchanged.
-  const std::string from = cutover ? "cutover = false" : "cutover = true";
-  const std::string to = cutover ? "cutover = true" : "cutover = false";
+  const CutoverValue wanted = cutover ? CutoverValue::on : CutoverValue::off;
+  size_t line_no = 0;
+  size_t settings = 0;  // lines that set cutover, whatever the value
+  bool changed = false;
   const std::string content = kt::read_file_bytes(path);
   std::string out;
   out.reserve(content.size() + 16);
@@ -145,12 +178,28 @@
     size_t end = content.find('\n', start);
     end = end == std::string::npos ? content.size() : end + 1;
     std::string line = content.substr(start, end - start);
-    // The line must begin with "cutover" once trimmed, so a commented-out setting or a mention
-    // further along a line is left alone.
-    if (trimmed(line).compare(0, 7, "cutover") == 0) replace_all(line, from, to);
+    ++line_no;
+    // The setting must come first on its line, so a commented-out setting, a mention further along
+    // and an attribute whose name merely begins with "cutover" are left alone.
+    const CutoverSetting setting = read_cutover(line);
+    if (setting.value != CutoverValue::absent) ++settings;
+    if (setting.value == CutoverValue::other) {
+      // A variable or quoted text was put there on purpose: reported, not overwritten.
+      log_.error("  **Error** line " + std::to_string(line_no) + " of " + path +
+                 " sets cutover to neither true nor false; left as it is");
+    } else if (setting.value != CutoverValue::absent && setting.value != wanted) {
+      line.replace(setting.at, setting.size, cutover ? "true" : "false");
+      changed = true;
+    }
     out += line;
     start = end;
   }
+  if (settings == 0) {
+    log_.error("  **Error** " + path + " has no line beginning with a cutover setting; left as it is");
+    return;
+  }
+  // With no line switched the content is the same, so the file is not replaced.
+  if (!changed) return;
   // Written beside the file and renamed over it: the file is either the old
   // one or the new one, never a part.
   kt::write_file_atomic(path, out);
